When the command that opens the current picture in a second viewer fails, the program records nothing about why. An unreadable module path, a module path too long for its buffer and a start that the shell refuses all end the command the same way. Each of these failures should leave a line in the debugger output giving its cause, with behaviour otherwise unchanged.

`OpenInNewWindow` can fail in three ways, and the present code records none of them. `GetModuleFileNameA` can return 0, or it can return a length that fills `executable`. Both cases share one condition and one bare `return`, so the difference between a failed call and a path that was cut short is lost. The third case is the `ShellExecuteA` call, whose return value is discarded. Since the command leaves full screen before it starts the second viewer, a failure can even look as if the command had merely changed the window mode.

I write the causes with `OutputDebugStringA`, because it needs no log file, no setting and no new header, and it has no visible effect for somebody who simply uses the viewer. A message box would be the other obvious choice, but it would change what the user sees, and the need here is only to be able to diagnose the failure. A small helper, `ReportNewWindowFailure`, puts the same "Open in new window: " prefix in front of each reason, so the lines are easy to filter among other debugger output.

The shared condition has to become two, because the two cases have different information to give. When `length` is 0, `GetLastError` holds the cause, and I read it into a local before any string is built, so that no other call can overwrite it. When the path is cut short, I report the buffer size instead of the last error, since older Windows versions do not reliably set an error for truncation. I also leave the contents of `executable` out of that line, because a truncated path is misleading and may lack its terminating zero. For the shell call, the documented rule is that a result greater than 32 means success, so a result of exactly 32 still counts as a failure. The result is an integer dressed up as an `HINSTANCE`, hence the cast to `INT_PTR`.

Take a module path of 520 bytes. `GetModuleFileNameA` returns 500, the function returns, and today there is no trace of it. With the change it still returns at that point, but the debugger shows "Open in new window: the module path does not fit in 500 bytes". A path of 499 bytes gives a `length` of 499 and goes on to the shell, as it does now. If the executable has been renamed while the viewer runs, `ShellExecuteA` probably returns 2, which is currently dropped. The new line then names the executable and ends in "result 2".

Both early returns stay where they are, and `ShellExecuteA` receives the same arguments, so a successful start behaves as before and writes nothing. The failure line names the executable but not the picture, because the result describes the attempt to start the program. A test would need substitutes for the platform calls. It should pin down the lengths 0, 499 and 500 and the shell results 32 and 33, checking that 499 followed by 33 produces no output.

@@ -21,6 +21,15 @@
 
 // COM on this thread, initialised before the first properties verb and kept for the life of the process.
 bool comInitialised = false;
+
+// ShellExecute returns a value greater than this when the start went through, and an error code otherwise.
+constexpr INT_PTR shellExecuteErrorLimit = 32;
+
+// Writes to the debugger output why the second viewer was not started, one line per failure.
+void ReportNewWindowFailure(const std::string& reason) {
+    const std::string line = "Open in new window: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -81,12 +90,26 @@
     }
     char executable[newWindowPathBufferSize];
     const DWORD length = GetModuleFileNameA(nullptr, executable, sizeof executable);
+    if (length == 0) {
+        // Read before the text is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ReportNewWindowFailure("the module path could not be read, error " + std::to_string(error));
+        return;
+    }
     // A module path that fills the buffer was cut short and would start another program.
-    if (length == 0 || length >= sizeof executable) {
+    if (length >= sizeof executable) {
+        ReportNewWindowFailure("the module path does not fit in " + std::to_string(sizeof executable) + " bytes");
         return;
     }
     // The second viewer takes its whole command line as one path, so the path goes unquoted.
-    ShellExecuteA(nullptr, nullptr, executable, entry->path.c_str(), nullptr, SW_SHOWNORMAL);
+    const HINSTANCE started =
+        ShellExecuteA(nullptr, nullptr, executable, entry->path.c_str(), nullptr, SW_SHOWNORMAL);
+    // The returned handle is only a number to compare, not a module.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(started);
+    if (result <= shellExecuteErrorLimit) {
+        ReportNewWindowFailure("the shell did not start " + std::string(executable) + ", result " +
+                               std::to_string(result));
+    }
 }
 
 void ShowPictureProperties() {
